Several documented options of the image-to-PDF conversion have no test: gray output, paper pages with padding off in both directions, resolution caps of zero, below zero or equal to the picture's own resolution, half, three-quarter and full turns, the subject, keywords, creator and producer entries, and the printing and copying permissions. If one of them were ignored or wired to the wrong setting, the suite would still pass. Please cover these cases by checking the finished PDF. The converter and the existing checks should stay as they are.

The options record of ImagesToPDF has more fields than its tests probe. The header comment of the test file lists what is checked: page counts, names, page sizes, paper boxes, JPEG data, the resolution cap, rotation, document attributes, progress and cancellation. Gray output and the permission flags do not appear there. Other options are named, but some of their documented values still lack a case.

The declarations in the pdfwrite headers say what to expect. A colorMode of 3 means gray, and a maxResolution of 0 or less means no cap. An angle from -270 to 270 becomes the rotation and any other angle counts as 0, while an entry without an angle keeps the previous one. An empty information text writes no entry, and either password encrypts the file with the two permission flags. I take those sentences as the contract and add no expectation beyond them, with one small exception for gray.

The danger is a silent one. Suppose the converter stopped passing colorMode on to the image pipeline. Every conversion would still return true and produce a clean PDF with the right page size, only in colour. The same holds for swapped permission flags: the file would still open with its password. So the new checks have to read the finished file rather than the return value.

For gray I use the same kind of red and blue picture as the neighbouring tests, 80 x 40 pixels, and sample the middle of each half. In colour the left sample would be 255, 0, 0, whose channels lie far apart. In gray all three channels must agree, and I allow a difference of 2 for rounding in the renderer. I run this for image format 4, which the JPEG test just before it embeds as JPEG data, and for format 7.

Equal channels alone would also accept a blank page, so I also require the left half to be lighter than the right. This is the exception: the header says only gray and names no formula. The conversion is probably a luminance one, and any usual luminance weighting makes pure red lighter than pure blue. I therefore compare the two halves and fix no gray level. I considered looking for the word gray in the pdfimages listing, but that would tie the test to how the colour space is stored, which the header does not promise.

Sampling a page at a fraction of its size is needed by the gray test and the rotation test, so it deserves a helper next to Box. It takes the page number from 1, as Raster::Render does, and a point in quarters of the width and height. If the page cannot be rendered, the helper records a failure and returns a colour of -1 in each channel. That way it never reads a pixel from an empty raster, and the caller needs no assertion of its own.

The paper test already has a table whose cases carry an orientation, two padding flags and the expected media and crop boxes. Adding a row with both flags set is tempting. However, once both directions are unpadded the two boxes coincide, and a writer may validly leave out a crop box that equals the media box. Box looks the key up with at, so a missing entry would throw. A separate test that reads the media box, plus the page size from pdfinfo, states the requirement without that assumption.

With a 595 x 842 paper, the unpadded media box must be 0 0 595 842, and for orientation 1 it must be 0 0 842 595. The 400 x 300 point picture fits inside margins of 36 either way, since the inner areas are 523 x 770 and 770 x 523. The test therefore also requires both halves to be visible, with the same 95 per cent allowance and the same pixel count per half as the padded cases.

For the cap, the existing case brings a 600 x 300 picture at 300 dpi down to 300 x 150 at a cap of 150, with the page staying 144 x 72 points. That shows the cap working, but not that it leaves a picture alone when it should. With the same picture, caps of 0, -1 and 300 must all keep 600 x 300 pixels on a 144 x 72 page. If -1 were treated as a real limit, the listing would no longer show that size.

The cap of 300 sits exactly on the picture's resolution, which is the boundary where an inclusive or strict comparison might matter. PNG stores its density per metre, so the value read back is a hair under 300. The result is still 600 x 300 whichever comparison the converter uses, so the check does not depend on that detail.

The rotation checks at the end of the existing angle test look at quarter turns, with the red half ending at the bottom for one and at the top for the other. The new test takes 180, none, -180, 270, -270, 360 and none again. For the 80 x 40 picture, 180 must keep the page at 80 x 40 and move red to the right half. If 180 were treated as no turn, the page size would be identical and red would sit on the left, so page sizes alone cannot catch that mistake.

270 has to look like -90, with red at the top, and -270 like 90, with red at the bottom, both on 40 x 80 pages. 360 is outside the accepted range and so counts as 0, and the entry after it, which has no angle, must stay upright too. The table stores where red lies in quarters. Blue is always at the opposite point, so one row checks both colours and no orientation can pass by accident.

For the information entries I set subject, keywords, creator and producer, and leave title and author empty. pdfinfo prints one line per entry that exists, so the four texts must come back exactly and the other two must give an empty string. I also expect one page and an Encrypted value of no, because an unreadable file would give empty strings as well and could make the absence checks meaningless.

The permissions need all four combinations, because testing only both on and both off would miss the two flags being swapped. With printing allowed and copying denied, pdfinfo opened with the user password must begin its Encrypted value with yes (print:yes copy:no. I compare only up to that point, because the change, annotation and algorithm fields after it are not part of what these two flags promise. The header comment then needs gray output and permissions added to its list, and the converter itself needs no work.

@@ -1,5 +1,6 @@
-// Image files to PDF: page counts, names, page sizes and paper boxes, embedded JPEG data, resolution cap,
-// rotation, document attributes, progress and cancellation, checked with qpdf, pdfinfo and pdfimages.
+// Image files to PDF: page counts, names, page sizes and paper boxes, embedded JPEG data, gray output,
+// resolution cap, rotation, document attributes and permissions, progress and cancellation, checked with
+// qpdf, pdfinfo and pdfimages.
 #include "pdfwrite/ImagesToPDF.h"
 
 #include "FileBytes.h"
@@ -118,6 +119,17 @@
     return text;
 }
 
+// The colour of page `page` (from 1) at a point given in quarters of its width and height: (1, 2) is the
+// middle of the left half. A page that cannot be rendered fails the test and gives a colour no pixel has.
+RGB ColourAtQuarters(const fs::path &pdf, int page, int x, int y) {
+    const Raster raster = Raster::Render(pdf.string(), page);
+    if (raster.Width() == 0) {
+        ADD_FAILURE() << "page " << page << " cannot be rendered";
+        return {-1, -1, -1};
+    }
+    return raster.At(raster.Width() * x / 4, raster.Height() * y / 4);
+}
+
 } // namespace
 
 // A TIFF with three frames becomes three pages in one file named after the source's base name. The
@@ -218,6 +230,25 @@
     RunCommand("pdfimages -j " + Quoted(pdf) + " " + Quoted(folder / "x"));
     ASSERT_TRUE(fs::exists(folder / "x-000.jpg"));
     EXPECT_EQ(Identify(folder / "x-000.jpg", "%m %w %h"), "JPEG 64 48");
+}
+
+TEST(ImagesToPDF, GrayColourModeLeavesNoColourOnThePage) {
+    ScratchFolder folder;
+    const fs::path png = MakeHalves(folder / "picture.png", 80, 40);
+    const fs::path pdf = folder / "gray.pdf";
+    for (const int32_t format : {4, 7}) {
+        SCOPED_TRACE(format);
+        ImagesToPDFConversionOptions options = Options({png}, pdf, true);
+        options.imageFormat = format;
+        options.colorMode = 3;
+        ASSERT_TRUE(ConvertImagesToPDF(&options));
+        const RGB left = ColourAtQuarters(pdf, 1, 1, 2);
+        const RGB right = ColourAtQuarters(pdf, 1, 3, 2);
+        EXPECT_TRUE(Near(left, RGB{left.r, left.r, left.r}, 2)) << left;
+        EXPECT_TRUE(Near(right, RGB{right.r, right.r, right.r}, 2)) << right;
+        // Red is lighter than blue in gray, so the two halves still differ.
+        EXPECT_GT(left.r, right.r);
+    }
 }
 
 TEST(ImagesToPDF, PaperModeWidensTheMediaBoxByTheFreeSpace) {
@@ -264,6 +295,31 @@
     }
 }
 
+// With padding off in both directions the page is the plain paper, turned for orientation 1.
+TEST(ImagesToPDF, PaperModeWithoutPaddingKeepsThePaperSize) {
+    ScratchFolder folder;
+    const fs::path png = MakeHalves(folder / "picture.png", 400, 300);
+    const fs::path pdf = folder / "plain.pdf";
+    for (const int64_t orientation : {0, 1}) {
+        SCOPED_TRACE(orientation);
+        ImagesToPDFConversionOptions options = Options({png}, pdf, true);
+        options.pageSizeMode = 2;
+        options.paperWidth = 595;
+        options.paperHeight = 842;
+        options.leftMargin = options.rightMargin = options.topMargin = options.bottomMargin = 36;
+        options.orientation = orientation;
+        options.noHorizontalPadding = options.noVerticalPadding = 1;
+        ASSERT_TRUE(ConvertImagesToPDF(&options));
+        EXPECT_EQ(Box(pdf, 0, "/MediaBox"), orientation == 1 ? "0 0 842 595" : "0 0 595 842");
+        EXPECT_EQ(PageSizes(pdf), orientation == 1 ? "842 x 595" : "595 x 842");
+        // The whole picture still shows: each half is 200 x 300 points, at 96 dpi.
+        const Raster page = Raster::Render(pdf.string(), 1, RasterTool::SplashCropBox);
+        const int half = 200 * 300 * 16 / 9;
+        EXPECT_GT(page.Count(0, 0, page.Width(), page.Height(), kRed, 40), half * 95 / 100);
+        EXPECT_GT(page.Count(0, 0, page.Width(), page.Height(), kBlue, 40), half * 95 / 100);
+    }
+}
+
 TEST(ImagesToPDF, ResolutionCapScalesTheImageDown) {
     ScratchFolder folder;
     // 600 x 300 pixels at 300 dpi make a 144 x 72 point page. Capping at 150 dpi halves the pixels
@@ -276,6 +332,22 @@
     const std::string list = RunCommand("pdfimages -list " + Quoted(pdf) + " | tail -n +3");
     EXPECT_NE(list.find(" 300   150  rgb"), std::string::npos) << list;
     EXPECT_EQ(PageSizes(pdf), "144 x 72");
+}
+
+// 0 and negative values mean no cap, and a cap of 300 dpi is one that the picture already meets.
+TEST(ImagesToPDF, ResolutionCapsThatDoNotBindKeepThePixels) {
+    ScratchFolder folder;
+    const fs::path png = MakeHalves(folder / "fine.png", 600, 300, 300);
+    const fs::path pdf = folder / "uncapped.pdf";
+    for (const int64_t cap : {0, -1, 300}) {
+        SCOPED_TRACE(cap);
+        ImagesToPDFConversionOptions options = Options({png}, pdf, true);
+        options.maxResolution = cap;
+        ASSERT_TRUE(ConvertImagesToPDF(&options));
+        const std::string list = RunCommand("pdfimages -list " + Quoted(pdf) + " | tail -n +3");
+        EXPECT_NE(list.find(" 600   300  rgb"), std::string::npos) << list;
+        EXPECT_EQ(PageSizes(pdf), "144 x 72");
+    }
 }
 
 TEST(ImagesToPDF, AnglesTurnTheImageAndOutOfRangeAnglesCountAsZero) {
@@ -297,6 +369,27 @@
     EXPECT_EQ(back.At(back.Width() / 2, back.Height() / 4), (RGB{255, 0, 0}));
 }
 
+TEST(ImagesToPDF, HalfThreeQuarterAndFullTurnsPutTheHalvesInPlace) {
+    ScratchFolder folder;
+    const fs::path png = MakeHalves(folder / "wide.png", 80, 40);
+    const fs::path pdf = folder / "turned.pdf";
+    ImagesToPDFConversionOptions options = Options({}, pdf, true);
+    // An entry with no angle keeps the one before it. 360 is out of range and counts as 0.
+    options.sourceList = {{png, 180},  {png, std::nullopt}, {png, -180},        {png, 270},
+                          {png, -270}, {png, 360},          {png, std::nullopt}};
+    ASSERT_TRUE(ConvertImagesToPDF(&options));
+    EXPECT_EQ(PageSizes(pdf), "80 x 40|80 x 40|80 x 40|40 x 80|40 x 80|80 x 40|80 x 40");
+    // Where the middle of the red half lies, in quarters of the page. Blue lies opposite.
+    struct Case {
+        int page, redX, redY;
+    };
+    const Case cases[] = {{1, 3, 2}, {2, 3, 2}, {3, 3, 2}, {4, 2, 1}, {5, 2, 3}, {6, 1, 2}, {7, 1, 2}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(ColourAtQuarters(pdf, c.page, c.redX, c.redY), kRed) << c.page;
+        EXPECT_EQ(ColourAtQuarters(pdf, c.page, 4 - c.redX, 4 - c.redY), kBlue) << c.page;
+    }
+}
+
 TEST(ImagesToPDF, DocumentAttributesAndPasswordAreWritten) {
     ScratchFolder folder;
     const fs::path png = MakeHalves(folder / "p.png", 20, 20);
@@ -316,6 +409,46 @@
     EXPECT_EQ(PdfInfo(pdf, "Encrypted", "-upw open").substr(0, 3), "yes");
     EXPECT_EQ(
         RunCommandWithStatus("qpdf --check --password=open " + Quoted(pdf) + " >/dev/null 2>&1").exitCode, 0);
+}
+
+TEST(ImagesToPDF, InformationEntriesAreWrittenOnlyForGivenTexts) {
+    ScratchFolder folder;
+    const fs::path png = MakeHalves(folder / "p.png", 20, 20);
+    const fs::path pdf = folder / "info.pdf";
+    ImagesToPDFConversionOptions options = Options({png}, pdf, true);
+    options.pdfDocumentAttributes.subject = "Beach pictures";
+    options.pdfDocumentAttributes.keywords = "sea, sand";
+    options.pdfDocumentAttributes.creator = "Album writer";
+    options.pdfDocumentAttributes.producer = "Page builder";
+    ASSERT_TRUE(ConvertImagesToPDF(&options));
+    EXPECT_EQ(PageCount(pdf), "1");
+    EXPECT_EQ(PdfInfo(pdf, "Subject"), "Beach pictures");
+    EXPECT_EQ(PdfInfo(pdf, "Keywords"), "sea, sand");
+    EXPECT_EQ(PdfInfo(pdf, "Creator"), "Album writer");
+    EXPECT_EQ(PdfInfo(pdf, "Producer"), "Page builder");
+    EXPECT_EQ(PdfInfo(pdf, "Title"), "");
+    EXPECT_EQ(PdfInfo(pdf, "Author"), "");
+    EXPECT_EQ(PdfInfo(pdf, "Encrypted"), "no");
+}
+
+TEST(ImagesToPDF, PrintingAndCopyingPermissionsAreSetSeparately) {
+    ScratchFolder folder;
+    const fs::path png = MakeHalves(folder / "p.png", 20, 20);
+    const fs::path pdf = folder / "limited.pdf";
+    for (const bool printing : {true, false}) {
+        for (const bool copying : {true, false}) {
+            ImagesToPDFConversionOptions options = Options({png}, pdf, true);
+            options.pdfDocumentAttributes.userPassword = "open";
+            options.pdfDocumentAttributes.ownerPassword = "owner";
+            options.pdfDocumentAttributes.allowsPrinting = printing;
+            options.pdfDocumentAttributes.allowsCopying = copying;
+            ASSERT_TRUE(ConvertImagesToPDF(&options));
+            // pdfinfo lists further permissions and the algorithm after these two.
+            const std::string expected = std::string("yes (print:") + (printing ? "yes" : "no") +
+                                         " copy:" + (copying ? "yes" : "no") + " ";
+            EXPECT_EQ(PdfInfo(pdf, "Encrypted", "-upw open").substr(0, expected.size()), expected);
+        }
+    }
 }
 
 TEST(ImagesToPDF, ProgressReportsEachEntryAndTheWrite) {
